The effect tests mostly check flags, counters and return values. A stopped, unloaded or switched-off effect that stays audible would pass them, and so would an effect that never sounds again after its cooldown. Please have them check the mixed output as well: a loop runs past its clip's end and goes silent when stopped, a single play ends by itself, an effect falls silent once the last id on its clip is unloaded, the sound and music switches silence what plays, an expired cooldown lets the effect be heard again, and a cooldown holds back only its own effect.

The effect tests here lean on state. After the stop-and-play loop, the last check is that `effect_dict[3]` reports `isPlaying()`. In the switches test, `SetEnableSound(false)` and `SetEnableMusic(false)` are each followed by `isPlaying()` checks. Those flags matter, but what a player notices is the sound. A voice that keeps contributing samples, or a loop that goes quiet at the end of its clip, is best caught in the samples themselves.

The means for this already exist. The fixture's `OpenOutput`, `Heard` and `MidFrame` record the mixer's output and read one sample from the middle of a frame. The cooldown test uses them, with a local vector and one `EXPECT_NEAR` per frame. Repeating that for sequences of up to eleven frames would bury the expectation, so I want a small helper, `ExpectHeard`, that takes one level per frame. It closes the output through `Heard`, compares every listed frame with the same 2e-3 tolerance as the present lines, and names the frame when a comparison fails.

I keep the helper in `GCAudioTest` instead of the shared presentation fixture, because these tests are its only users so far. I also considered checking more `AudioSource` state, such as its `loop` flag. That would tie the tests to how the effect is played, while the output shows the result whichever way the source produces it.

The cooldown test has the clearest gap. It plays id 7 in two successive frames and expects 0.25 then 0.25 with the cooldown on, or 0.25 then 0.5 with it off. The helper states those same two pairs. Afterwards the test waits until the second callback is empty and unloads the id, so it never shows that the effect can be heard again. If the second cooldown never started the sweep again, the present lines would not notice.

I therefore add a replay after the check that the sweep has left. The output is opened again, `PlaySound(7)` runs for one frame, and the level must be 0.25 in both modes, because the one-second clips played earlier have long ended. `IsCoolingDown(7)` must again equal `cd`. This also covers the sweep being needed again after it removed itself.

That replay leaves a fresh cooldown behind when `cd` is true, and the loop's next round uses the same id with the cooldown off. Without a wait, id 7 would still count as cooling down in that round and its `IsCoolingDown(7)` check would fail. So the test runs another 40 frames, which is 5 s on the fixture's 125 ms clock, and checks that the cooldown is gone and the callback is empty before `Unload(7)`. The earlier wait and its checks stay where they are, so nothing about the first release becomes looser.

Nothing in the cooldown test involves a second effect either, so a cooldown that blocked every effect would pass it. A separate test loads id 7 at 0.25 and id 8 at 0.125 with cooldowns on. Id 7 plays alone in the first frame. Before the second frame both are requested, and the expected level is 0.375: the first play of 7 continuing plus 8. A global block would give 0.25, and a missing block on 7 would give 0.625, so the three outcomes are easy to tell apart.

For the stop-and-play test I record what follows the final `PlaySoundLoop(3)`. The clip lasts four frames, so running five frames must still give 0.5 in the fifth, which proves the loop wraps. It must also be 0.5 and not more, which shows that none of the earlier stopped plays is still mixing. After `StopSound(3)` one frame must be 0. Then `PlaySound(3)` on the same source must give four frames at 0.5 and a fifth at 0, so a single play does not inherit looping from the play before it.

Unloading needs its own case. The checks just before that place end with `PlaySoundLoop(2)` returning 0 once the clip is gone, which covers starting a sound but not one already running. `AudioSource` holds its clip weakly, and the audio header says the archive takes the clip with it at a count of 0. With two ids on one archive and id 2 looping at 0.25, unloading id 1 must leave 0.25, and unloading id 2 must give 0 in the next frame.

The switches test needs more care, because the login music is fading in while the effect plays. Right after `Init` the music is at volume 0, so its absence could not be heard. I let 40 frames pass first. The fade raises the volume by 1/80 per frame, so the next frame has the 0.5 music at half volume, which is 0.25, and the effect adds 0.5 for a total of 0.75.

With the sound off, the following frame must hold only the music at 0.5 × 41 / 80, about 0.256. If the effect kept playing, it would be about 0.756. With the music off the level must be 0, and it must still be 0 after `SetEnableMusic(true)`, in line with the comment that this restarts nothing. The existing `isPlaying()` checks keep their positions between those frames.

All expected levels stay below 1, so clipping cannot hide an extra voice, and the closest distinct levels are far further apart than the tolerance. The silent frames rely on the mixer writing zeros when no source plays, which it probably does since it fills a buffer of the frame's length every frame. If it did not, `MidFrame` would return -9 for a sample past the end and the check would fail visibly. The comment at the top of the tests mentions only the login fade as heard in the output, so it has to name the effects too.

@@ -1,5 +1,6 @@
-// GCAudio on the manual clock: the saved switches, the login fade heard in the output,
-// clips shared by archive path, cooldowns, the addition track and bounded effect sources.
+// GCAudio on the manual clock: the saved switches, the login fade and the effects heard in
+// the output, clips shared by archive path, cooldowns, the addition track and bounded
+// effect sources.
 #include <gtest/gtest.h>
 
 #include "tests/presentation/presentation_fixture.h"
@@ -15,6 +16,14 @@
   void Clip(const std::string& name, float seconds, float value = 0.5f) {
     MakeArchive(name + ".ab",
                 {{name + ".wav", gctest::ConstantWav(value, static_cast<int>(44100 * seconds))}});
+  }
+  // Closes the output and checks the level in the middle of each frame since OpenOutput,
+  // one expected value per frame.
+  void ExpectHeard(const std::vector<float>& levels) {
+    std::vector<float> left = Heard();
+    for (size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_NEAR(MidFrame(left, static_cast<int>(k)), levels[k], 2e-3) << "frame " << k;
+    }
   }
 };
 
@@ -80,6 +89,20 @@
   EXPECT_EQ(audio->PlaySoundLoop(2), 0.f);
 }
 
+TEST_F(GCAudioTest, APlayingEffectFallsSilentWhenTheLastIdOfItsClipIsUnloaded) {
+  Clip("hum", 2.f, 0.25f);
+  audio->SyncLoad(1, "hum.ab");
+  audio->SyncLoad(2, "hum.ab");
+  OpenOutput();
+  audio->PlaySoundLoop(2);
+  Frames(1);
+  audio->Unload(1);  // 2 still holds the clip
+  Frames(1);
+  audio->Unload(2);
+  Frames(1);
+  ExpectHeard({0.25f, 0.25f, 0.f});
+}
+
 TEST_F(GCAudioTest, RemappingAnIdReleasesItsOldClip) {
   Clip("a", 0.5f);
   Clip("b", 0.5f);
@@ -109,16 +132,40 @@
     Frames(1);
     audio->PlaySound(7);
     Frames(1);
-    std::vector<float> left = Heard();
-    EXPECT_NEAR(MidFrame(left, 0), 0.25f, 2e-3);
-    EXPECT_NEAR(MidFrame(left, 1), cd ? 0.25f : 0.5f, 2e-3);
+    ExpectHeard({0.25f, cd ? 0.25f : 0.5f});
     EXPECT_EQ(audio->IsCoolingDown(7), cd);
     Frames(24);  // 3 s: past the end of 1 s, and the sweeps that follow it
     EXPECT_FALSE(audio->IsCoolingDown(7));
     Frames(16);
     EXPECT_TRUE(host::GCTime::Instance().SecondCallback().empty());  // the sweep left
+    OpenOutput();
+    audio->PlaySound(7);  // heard again, alone: the earlier plays have ended
+    Frames(1);
+    ExpectHeard({0.25f});
+    EXPECT_EQ(audio->IsCoolingDown(7), cd);
+    Frames(40);  // 5 s: the new cooldown ends and its sweep leaves too
+    EXPECT_FALSE(audio->IsCoolingDown(7));
+    EXPECT_TRUE(host::GCTime::Instance().SecondCallback().empty());
     audio->Unload(7);
   }
+}
+
+TEST_F(GCAudioTest, ACooldownHoldsBackOnlyItsOwnEffect) {
+  Clip("hit", 1.f, 0.25f);
+  Clip("step", 1.f, 0.125f);
+  audio->SyncLoad(7, "hit.ab");
+  audio->SyncLoad(8, "step.ab");
+  audio->SetEnableEffectCD(true);
+  OpenOutput();
+  audio->PlaySound(7);
+  Frames(1);
+  EXPECT_TRUE(audio->IsCoolingDown(7));
+  EXPECT_FALSE(audio->IsCoolingDown(8));
+  audio->PlaySound(7);  // blocked
+  audio->PlaySound(8);
+  Frames(1);
+  EXPECT_TRUE(audio->IsCoolingDown(8));
+  ExpectHeard({0.25f, 0.375f});
 }
 
 TEST_F(GCAudioTest, TheAdditionTrackFollowsTheMainMusicAndFades) {
@@ -158,6 +205,13 @@
   EXPECT_EQ(SourceCount(), before + 1);
   audio->PlaySoundLoop(3);
   EXPECT_TRUE(audio->effect_dict[3].GetLive()->isPlaying());
+  OpenOutput();
+  Frames(5);  // one more than the clip's 4 frames: it starts over
+  audio->StopSound(3);
+  Frames(1);
+  audio->PlaySound(3);
+  Frames(5);  // played once: 4 frames, then nothing
+  ExpectHeard({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.f, 0.5f, 0.5f, 0.5f, 0.5f, 0.f});
 }
 
 TEST_F(GCAudioTest, SwitchesOffStopWhatPlays) {
@@ -165,14 +219,22 @@
   Clip("fx", 2.f);
   audio->SyncLoad(4, "fx.ab");
   audio->Init();
+  Frames(40);  // the next frame has the login music at half volume
+  OpenOutput();
   audio->PlaySoundLoop(4);
+  Frames(1);
   audio->SetEnableSound(false);
   EXPECT_FALSE(audio->effect_dict[4].GetLive()->isPlaying());
   EXPECT_TRUE(audio->main_music.GetLive()->isPlaying());
+  Frames(1);
   audio->SetEnableMusic(false);
   EXPECT_FALSE(audio->main_music.GetLive()->isPlaying());
+  Frames(1);
   audio->SetEnableMusic(true);  // restarts nothing
   EXPECT_FALSE(audio->main_music.GetLive()->isPlaying());
+  Frames(1);
+  // Music and effect, the music alone (one fade step further), then silence.
+  ExpectHeard({0.75f, 0.5f * 41 / 80, 0.f, 0.f});
 }
 
 }  // namespace
